Checking text for valid UTF-8 and converting Windows-1252 text both work through ASCII one byte at a time, although ASCII needs no decoding or encoding. The conversion also reserves a guessed quarter on top of the input size. That is wasted on plain text, and it is too little for text with many accented letters or symbols. Both functions should pass over stretches of ASCII quickly, and the conversion should reserve the space its result needs. This matters because whole files go through them on loading. Results must stay the same for every input.

Both functions here run over whole files. The CSV reader passes its entire text to isValidUtf8 and, if that fails, to windows1252ToUtf8, and the DBC and project readers do much the same. Such files are probably ASCII for the most part, with a few umlauts, degree signs or euro signs in between. The ASCII part is therefore where the time goes, and it is also the part that needs no work, because an ASCII byte is valid UTF-8 on its own and has the same value in Windows-1252.

The present code does not use this. In isValidUtf8, a byte below 0x80 advances i by one and continues, so every ASCII character costs a full pass of the outer loop. In windows1252ToUtf8, every byte goes through the range test for High and then through appendUtf8, which tests cp again and appends a single char to the string. Each such append also has to check the capacity of the string.

The reservation is the second weakness. It asks for bytes.size() plus a quarter, and its own comment calls this a guess. For 1,000,000 bytes of pure ASCII it asks for 1,250,000 bytes and leaves 250,000 of them unused. For 100 bytes that are all 0x80, the euro sign, it asks for 125 although the result takes 300, so the string has to grow and copy itself on the way. No fixed fraction suits both cases, but the right number can be computed cheaply from the bytes.

I want one helper for the ASCII part, used by both functions, so that the notion of an ASCII run exists once. asciiRunEnd takes the text and a start index, and returns the index of the first byte from 0x80 up, or the size of the text if there is none. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. When a word contains such a bit, or fewer than eight bytes remain, a plain byte loop finds the exact position. I load the word with std::memcpy, because the text has no guaranteed alignment and a pointer cast would be undefined behaviour. The mask is the same in each byte, so byte order plays no part.

In isValidUtf8 only the ASCII branch has to change: i becomes asciiRunEnd(bytes, i + 1) instead of i + 1. Starting at i + 1 is safe because the byte at i is already known to be ASCII, and it makes the progress of the loop obvious. The index passed is at most bytes.size(), so the subtraction inside the helper cannot wrap. The branches for multi-byte sequences stay as they are, and they still see every byte from 0x80 up that starts a sequence. I considered rewriting those checks around a table as well, but they are not what costs time on this kind of text, and touching them would put the strictness of the check at risk for little gain.

For the conversion, I separate the mapping from the encoding. codePointOf holds the High lookup for 0x80 to 0x9F and returns any other byte as its own number. utf8Length gives 1, 2 or 3 with the same limits that appendUtf8 uses, 0x80 and 0x800. A first pass adds up these lengths and reserves the sum, and a second pass writes the text. Two passes over the input sound wasteful, but the first one only reads and adds, and it replaces both the unused quarter and the regrowth. The alternative of reserving three times the input would also avoid regrowth, but it would waste far more memory on ASCII.

The second pass alternates between two steps. It appends the ASCII run up to asciiRunEnd in one call, then encodes the bytes from 0x80 up until the next ASCII byte. The inner loop stays on neighbouring high bytes, so a stretch of them does not call asciiRunEnd for each one. appendUtf8 keeps its branch for cp below 0x80, so it remains correct for any code point that it is meant to take, although the conversion now hands it only values from 0x80 up.

Take "Größe 20 €" in Windows-1252, which is 10 bytes, with 0xF6, 0xDF and 0x80 as the three high ones. Today the reservation asks for 12, but the result needs 14 bytes: seven ASCII bytes, two each for ö and ß, and three for €. With the new code the sum is 14. The text is written as "Gr", two encoded letters, "e 20 " and the euro sign, and the resulting bytes are the same as before.

For the check, take 20 ASCII bytes followed by 0xE9. Today the loop makes 20 passes before it reaches index 20. With the new code the first pass calls the helper at index 1. The helper takes two words, which brings it to index 17, and then steps over the last three ASCII bytes to return 20. From there 0xE9 is examined as it is now.

Tests should pin down the boundaries that the word step introduces: a high byte at each position from 0 to 16 in otherwise ASCII text, texts of 7, 8 and 9 bytes, and empty text. For the conversion, a text with all 256 byte values should be compared with a byte-by-byte expectation. That also covers 0x81, which has to become the control character of the same number, and 0xA0, the first byte after the High range. Callers get the same strings and the same answers, and only the capacity of the converted string differs.

@@ -3,14 +3,36 @@
  * byte to one code point, through the High table for 0x80..0x9F and as the same number otherwise,
  * and appendUtf8 encodes it. Every code point here is at most 0xFFFF, so appendUtf8 needs no
  * four-byte form.
+ * The texts are mostly ASCII, which is the same in both encodings. Both functions therefore pass
+ * over whole ASCII runs with asciiRunEnd, and the conversion copies them without encoding.
  */
 #include "core/common/Windows1252.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace cravent {
 
 namespace {
+
+// Index of the first byte from 0x80 up, searched from `from` on, or bytes.size() if there is none.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t from)
+{
+    // The top bit of each byte in a word; it is set in no ASCII byte.
+    constexpr std::uint64_t TopBits = 0x8080808080808080u;
+    std::size_t i = from;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & TopBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Code points of the bytes 0x80..0x9F; the rest of the page equals Latin-1.
 constexpr char16_t High[32] = {
@@ -18,6 +40,19 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+constexpr char32_t codePointOf(std::uint8_t b)
+{
+    if (b >= 0x80 && b <= 0x9F)
+        return High[b - 0x80];
+    return b;
+}
+
+// Number of bytes that appendUtf8 writes for cp.
+constexpr std::size_t utf8Length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+}
 
 void appendUtf8(std::string& out, char32_t cp)
 {
@@ -44,7 +79,7 @@
         std::size_t length;
         char32_t cp;
         if (b < 0x80) {
-            ++i;
+            i = asciiRunEnd(bytes, i + 1);
             continue;
         } else if (b >= 0xC2 && b <= 0xDF) {
             length = 2;
@@ -79,14 +114,22 @@
 std::string windows1252ToUtf8(std::string_view bytes)
 {
     std::string out;
-    // Bytes from 0x80 up grow to two or three bytes, so a quarter more is reserved as a guess.
-    out.reserve(bytes.size() + bytes.size() / 4);
-    for (char c : bytes) {
-        const auto b = static_cast<std::uint8_t>(c);
-        if (b >= 0x80 && b <= 0x9F)
-            appendUtf8(out, High[b - 0x80]);
-        else
-            appendUtf8(out, b);
+    // Bytes from 0x80 up grow to two or three bytes, so the size of the result is counted first.
+    std::size_t size = 0;
+    for (char c : bytes)
+        size += utf8Length(codePointOf(static_cast<std::uint8_t>(c)));
+    out.reserve(size);
+
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t runEnd = asciiRunEnd(bytes, i);
+        out.append(bytes.substr(i, runEnd - i));
+        for (i = runEnd; i < bytes.size(); ++i) {
+            const auto b = static_cast<std::uint8_t>(bytes[i]);
+            if (b < 0x80)
+                break;
+            appendUtf8(out, codePointOf(b));
+        }
     }
     return out;
 }
